In the random patches ensembles, the rule for a member's learning weight (1 under "subspaces", otherwise a Poisson draw) is written out twice: once for learning a single sample and once for the weights the batch path asks for in advance. Both must consume the generator identically, or seeded runs would depend on which path taught the ensemble. State the rule in one place that both paths use. The classifier and regressor also repeat the same load-then-learn step, which should be shared too, and the file's learning helpers should be local to it. Results, draw order and public interfaces stay the same.

The weight rule currently lives in two function templates. `draw_patch_weights` builds a `PoissonDraw` from `ensemble.lambda_value`, computes `once` by comparing `training_method` with `PatchTraining::subspaces`, and fills an array with `once ? 1 : poisson(rng)`. `learn_patches` declares the same two constants and evaluates the same conditional expression inside its own loop. Nothing ties the two copies together except that they happen to read alike.

That matters because the copies are not independent. `learn_one` goes through `learn_patches`, while `draw_weights` goes through `draw_patch_weights` and serves the batch methods that run on threads. For a given seed, both have to give member 0 the same weight, then member 1, and so on, and both have to leave the generator in the same state afterwards. If someone adjusts one expression and forgets the other, both paths still compile and still learn, but they learn differently.

The second repetition is smaller. `SRPClassifier::learn_one` and `SRPRegressor::learn_one` have identical bodies: load `x` into `features_` with new names added, then call `learn_patches` with the same arguments. The comment on `learn_patches` says it is one learning step of either ensemble, but the step really starts with the load, which each class has to remember to do first.

I put the rule in a small class, `PatchWeights`, constructed from the ensemble. It holds the `PoissonDraw` and the `once_` flag, and its `draw` member returns either 1 or the next Poisson value. A second member, `draw_all`, fills an array by calling `draw` once per member. `learn_patches` calls `draw` directly, and both `draw_weights` methods call `draw_all`, so the conditional expression exists once.

The code suggests a simpler alternative: let `learn_patches` call `draw_patch_weights` and then loop over the filled array. That would remove the duplicate too, but the single-sample path would need a buffer as long as the member list, either allocated on each call or kept as another field of the ensemble. The first costs an allocation per sample and the second needs a header change. Drawing each weight just before its member learns needs neither.

A plain function taking the ensemble and the generator would also state the rule once. However, it would construct a `PoissonDraw` for every member of every sample, and that type exists to hold constants derived from the mean so that repeated draws can reuse them. Keeping it as a field of `PatchWeights` preserves today's cost of one construction per ensemble step. The constructor remains a template over the ensemble, because it then relies only on `lambda_value` and `training_method`, the two names the present code already reads.

Take an ensemble of three members trained by "subspaces". Today `draw_patch_weights` writes 1, 1, 1 and never touches `rng`, and `learn_patches` passes 1 to each member. With the new class `once_` is true, `draw` returns 1 without calling `poisson_`, and `draw_all` writes the same 1, 1, 1. The generator is left where it was in both cases.

Now take three members under "patches" with a `lambda_value` of 6. Today each path makes three calls of `poisson(rng)`, for members 0, 1 and 2 in turn. The new code makes the same three calls in the same order on a `PoissonDraw` with the same mean, so the weights and the final generator state match. A mean of zero or below always yields 0 from `PoissonDraw`; that 0 is passed on exactly as before, since `draw` adds no special case.

The order inside a learning step also needs care. Loading moves into `learn_patches` as its first statement, ahead of constructing `PatchWeights`, so the sequence stays load, read the options, then draw and learn member by member. If loading were to throw, no weight would have been drawn, which is also true now. The options are still read afresh at every call, so a changed `training_method` takes effect at the next `learn_one`, as the ensemble promises its users.

The existing remark that building a tree or drawing a patch leaves the generator alone currently sits in `learn_patches`, where weights are drawn one at a time. It really justifies drawing all the weights before any member learns, so I place it on `draw_all`. The comment on `learn_patches` has to change as well, because the function now takes `x` and loads it for all members.

The helper templates currently have external linkage although they are defined in this source file and serve only its two classes. I enclose them, together with `PatchWeights`, in an unnamed namespace that closes before the classifier section. `draw_patch` stays outside, since the header declares it. The file now holds a `PoissonDraw` by value in a class of its own, so I include `core/rng.hpp` directly instead of relying on another header to bring it in. No signature of either ensemble class changes.

For tests, the property worth pinning is agreement between the two paths: two ensembles with the same seed, one taught sample by sample and the other through the batch methods on threads, should give equal predictions and equal saved states. That should hold for "subspaces", "resampling" and "patches", for both the classifier and the regressor. Existing seeded expectations should pass unchanged, and any difference in them would mean that the draw order had moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/rng.hpp"
 #include "core/state.hpp"
 #include "ensembles/member_trees.hpp"
 
@@ -32,14 +33,29 @@
     subset.draw(loaded, rng, patch_size(loaded.loaded().size(), fraction), true);
 }
 
+namespace {
+
 // Each member's learning weight for a sample: 1 ("subspaces") or a Poisson draw, the generator's
-// only use.
-template <class Ensemble>
-void draw_patch_weights(const Ensemble& ensemble, std::size_t n_members, Rng& rng, int* weights) {
-    const PoissonDraw poisson(ensemble.lambda_value);
-    const bool once = ensemble.training_method == PatchTraining::subspaces;
-    for (std::size_t i = 0; i < n_members; ++i) weights[i] = once ? 1 : poisson(rng);
-}
+// only use. Reads the ensemble's options once, at construction.
+class PatchWeights {
+public:
+    template <class Ensemble>
+    explicit PatchWeights(const Ensemble& ensemble)
+        : poisson_(ensemble.lambda_value), once_(ensemble.training_method == PatchTraining::subspaces) {}
+
+    // The next member's weight.
+    int draw(Rng& rng) const { return once_ ? 1 : poisson_(rng); }
+
+    // The weights of all members for one sample, in member order. Building a tree or drawing a
+    // patch leaves the generator alone: weights may come before any member learns.
+    void draw_all(std::size_t n_members, Rng& rng, int* weights) const {
+        for (std::size_t i = 0; i < n_members; ++i) weights[i] = draw(rng);
+    }
+
+private:
+    PoissonDraw poisson_;
+    bool once_;
+};
 
 // Member i's learning step on the sample loaded into `columns`: at its first sample the member
 // builds its tree and draws its patch, then it learns the sample `times` times.
@@ -55,16 +71,17 @@
     member.trees.share_budget(ensemble.member_budget(ensemble.members().size()));
 }
 
-// One learning step of either ensemble on the sample loaded into `features`.
+// One learning step of either ensemble on sample x, loaded once into `features` for all members.
 template <class Ensemble, class Members, class Target>
 void learn_patches(const Ensemble& ensemble, Members& members, const std::shared_ptr<SampleColumns>& features,
-                   Rng& rng, Target y) {
-    // Building a tree or drawing a patch leaves the generator alone: weights may come first.
-    const PoissonDraw poisson(ensemble.lambda_value);
-    const bool once = ensemble.training_method == PatchTraining::subspaces;
+                   Rng& rng, const FeatureMap& x, Target y) {
+    features->load(x, true);
+    const PatchWeights weights(ensemble);
     for (std::size_t i = 0; i < members.size(); ++i)
-        learn_patch_member(ensemble, members[i], i, features, y, once ? 1 : poisson(rng));
+        learn_patch_member(ensemble, members[i], i, features, y, weights.draw(rng));
 }
+
+}  // namespace
 
 // ---- Classifier ---------------------------------------------------------------------------------
 
@@ -75,12 +92,11 @@
 }
 
 void SRPClassifier::learn_one(const FeatureMap& x, Label y) {
-    features_->load(x, true);
-    learn_patches(*this, members_, features_, rng_, y);
+    learn_patches(*this, members_, features_, rng_, x, y);
 }
 
 void SRPClassifier::draw_weights(Label, int* weights) {
-    draw_patch_weights(*this, members_.size(), rng_, weights);
+    PatchWeights(*this).draw_all(members_.size(), rng_, weights);
 }
 
 void SRPClassifier::learn_member(std::size_t i, const std::shared_ptr<SampleColumns>& columns, Label y, int times) {
@@ -90,12 +106,11 @@
 // ---- Regressor ----------------------------------------------------------------------------------
 
 void SRPRegressor::learn_one(const FeatureMap& x, double y) {
-    features_->load(x, true);
-    learn_patches(*this, members_, features_, rng_, y);
+    learn_patches(*this, members_, features_, rng_, x, y);
 }
 
 bool SRPRegressor::draw_weights(double, std::size_t, int* weights) {
-    draw_patch_weights(*this, members_.size(), rng_, weights);
+    PatchWeights(*this).draw_all(members_.size(), rng_, weights);
     return true;
 }
 
